The image size tests measure one GIF and one JPEG. The GIF's height and both JPEG sides fit in one byte, so a probe that loses a high byte there still passes. PNG is the only recognised but unsupported format tried. Please cover larger sides, a GIF87a file and a JPEG whose size comes after a long comment. Also cover TIFF, EPS, Targa, PICT and unrecognised content as unmeasured files. A missing file should leave the size alone, and a good JPEG should still measure correctly, in both dimensions, after every failure.

The first test measures two files. The GIF is written as literal bytes with a logical screen of 320 x 200, and the JPEG comes from `writeJpeg` at 123 x 45. Both results are right, but the numbers are weak witnesses. A GIF stores each side as two bytes, low byte first. The width 320 is 0x0140 and uses both bytes, while the height 200 is 0x00C8 and has a zero high byte. Both JPEG sides are below 256 as well.

A concrete slip shows the gap. Suppose the probe takes only the low byte of the GIF height. For the present fixture it reads 0xC8, reports 200, and the test passes. With a height of 772, which is 0x0304, the same probe reports 4 and fails. I pair it with a width of 258, which is 0x0102, so the four size bytes are 2, 1, 4 and 3. They all differ, so dropping a byte, swapping two bytes or exchanging the sides gives a wrong number. For the JPEG I choose 770 x 515, which is 0x0302 x 0x0203, for the same reason.

Writing a second GIF as another long literal would copy the colour table and the image data, and the size would again be hidden in escapes. I prefer a small builder, `gifWithScreen`, that takes the version string and the two sides and appends the same table and 2 x 2 image as today. For "GIF89a", 320 and 200 it produces the same bytes that the literal holds now, so the existing case keeps its meaning. The 2 x 2 image still proves that the logical screen is measured and not the first image.

`encodeWithGiflib` in the image kit is another way to make a GIF, but it writes the screen and the image at the same size. A probe that measured the image descriptor would then pass. It also asks giflib for the GIF89a version, whereas I want one file with the older GIF87a signature. The hand-built bytes suit both needs better.

The JPEG side has a second gap. In a file fresh from libjpeg the frame header comes after a few short segments, so the size sits near the start. Real files often carry long metadata first. I take the bytes of the 123 x 45 file and insert a comment segment directly after the two-byte start marker. The segment length field is 0x07D2, or 2002, which counts its own two bytes and 2000 bytes of text. The size is then beyond the first 1024 bytes, and the expected answer is still 123 x 45. The probe's header says that JPEG is measured through libjpeg, which skips comment segments, so this expectation rests on the documented behaviour.

The second test feeds files that must give 0 and checks that the sentinels 77 and 88 survive. Among the formats the probe can recognise but does not measure, only PNG is in the table. `ImageType` also names TIFF, EPS, Targa and PICT, and the contract of `getImageSize` is 1 for a measurable GIF or JPEG and 0 otherwise. A probe that started reporting some number for a TIFF would break that contract, and nothing in this table would notice. I add one file for each of these four formats and one that carries no signature at all.

These files need a few signature bytes at fixed offsets. For PICT the offsets are 522 to 524, so a literal would be unreadable. `patchedBytes` returns a string of the requested length filled with 0x55 and then overwrites the listed offsets. I use 64 bytes for TIFF, EPS and Targa, and 600 for PICT so that its signature fits. The non-zero filler keeps the PICT file from having the zero bytes that the Targa entry sets at offsets 1, 2 and 7. Whichever type the probe settles on for these contents, none begins like a GIF or a JPEG, so the expected result is 0 in every case.

The recovery check is also thin. At present the whole JPEG is measured once, after the loop and after the missing file, and only its width is compared. If a failure disturbed the next call but not the one after it, that single late measurement could miss it. Moving the measurement into the loop pins it to each bad file in turn, and the `name` in the message says which one did the damage. This matters most after the cut JPEG, where libjpeg has to give up partway through the headers.

Inside the loop I use separate variables, `goodWidth` and `goodHeight`, starting at 0, so the sentinels for the bad file stay distinct from the result for the good one. I keep the measurement after the loop, because it now covers the step after a missing file, and I add the height of 64 to it. Today a probe that returned 1 with width 64 and left the height at 0 there would pass.

For the missing file the outputs start at 0 and are not compared afterwards, so a probe that zeroed them on a failed open goes unnoticed. I start them at 77 and 88 like the others and compare both. The header promises only the 0 result here, but the present table already rules out a probe that clears the outputs before it looks at the file. Leaving them alone on a failed open is therefore the behaviour I expect, and it is consistent with what the test's name says.

Two comments have to follow. The one above the first test speaks of one GIF and one JPEG, and the one above the second says only that a missing file returns 0. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers spell out those types and should not depend on the image kit to bring them in.

No existing expectation becomes looser. The 320 x 200 and 123 x 45 cases remain, and so do the checks on the sentinels. Each new fixture is small, and the largest JPEG is 770 x 515, so the extra encoding work should be slight. Both `writeJpeg` calls in the first test are asserted, which keeps a failed write from looking like a wrong measurement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/builtins/image/image_size.h"
 #include "tests/images/image_kit.h"
@@ -11,22 +14,56 @@
 
 namespace {
 
-// Writes one GIF and one JPEG into a scratch folder, then checks that getImageSize returns 1 for
-// each and fills in the expected width and height.
+// A GIF of the given version ("GIF87a" or "GIF89a") whose logical screen has the given size. Its
+// one image is always 2 x 2.
+std::string gifWithScreen(const char* version, int width, int height) {
+    std::string gif = version;
+    for (int side : {width, height}) {
+        gif += static_cast<char>(side & 0xFF);
+        gif += static_cast<char>(side >> 8);
+    }
+    // The flags announce a global table of two colours, both black.
+    gif += std::string("\x80\0\0", 3) + std::string(6, '\0');
+    gif += std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0;", 17);
+    return gif;
+}
+
+// `count` bytes of 0x55 with the listed offsets, all below `count`, overwritten.
+std::string patchedBytes(size_t count,
+                         const std::vector<std::pair<size_t, unsigned char>>& patches) {
+    std::string bytes(count, '\x55');
+    for (const auto& [offset, value] : patches)
+        bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// Writes GIFs and JPEGs into a scratch folder, then checks that getImageSize returns 1 for each
+// and fills in the expected width and height.
 TEST(ImageSize, MeasuresGifAndJpeg) {
     imagetest::ScratchDir dir;
     // The logical screen counts, not the first image.
-    std::string gif = std::string("GIF89a\x40\x01\xC8\x00\x80\x00\x00", 13) + std::string(6, '\0') +
-                      std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0;", 17);
-    imagetest::writeBytes(dir.file("a.gif"), gif);
-    // The JPEG fixture's success is asserted, so a failed write stops the test instead of showing
+    imagetest::writeBytes(dir.file("a.gif"), gifWithScreen("GIF89a", 320, 200));
+    // 0x0102 x 0x0304: four different bytes, so a lost or swapped one changes the size.
+    imagetest::writeBytes(dir.file("old.gif"), gifWithScreen("GIF87a", 258, 772));
+    // Each JPEG fixture's success is asserted, so a failed write stops the test instead of showing
     // up as a wrong size.
     ASSERT_TRUE(imagetest::writeJpeg(dir.file("a.jpg"), 123, 45));
+    ASSERT_TRUE(imagetest::writeJpeg(dir.file("big.jpg"), 770, 515));
+    // A 2000-byte comment after the start marker pushes the size past the first 1024 bytes.
+    std::string commented = imagetest::readBytes(dir.file("a.jpg"));
+    commented.insert(2, std::string("\xFF\xFE\x07\xD2", 4) + std::string(2000, 'c'));
+    imagetest::writeBytes(dir.file("comment.jpg"), commented);
     struct Case {
         const char* name;
         int result, width, height;
     };
-    const Case cases[] = {{"a.gif", 1, 320, 200}, {"a.jpg", 1, 123, 45}};
+    const Case cases[] = {
+        {"a.gif", 1, 320, 200},
+        {"old.gif", 1, 258, 772},
+        {"a.jpg", 1, 123, 45},
+        {"big.jpg", 1, 770, 515},
+        {"comment.jpg", 1, 123, 45},
+    };
     for (const Case& c : cases) {
         // Both outputs start at -5, so a probe that left them untouched would fail the width and
         // height checks.
@@ -38,7 +75,7 @@
 }
 
 // Every malformed or unsupported input must return 0 and leave both outputs exactly as they were;
-// a missing file must also return 0.
+// so must a missing file. After each of them a whole JPEG must still be measured.
 TEST(ImageSize, UnmeasuredFilesLeaveTheSize) {
     imagetest::ScratchDir dir;
     ASSERT_TRUE(imagetest::writeJpeg(dir.file("whole.jpg"), 64, 64));
@@ -47,6 +84,11 @@
     std::string jpeg = imagetest::readBytes(dir.file("whole.jpg"));
     const std::pair<const char*, std::string> files[] = {
         {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24)},
+        {"tiff", patchedBytes(64, {{0, 'I'}, {1, 'I'}, {2, 0x2A}, {3, 0}})},
+        {"eps", patchedBytes(64, {{0, 0xC5}, {1, 0xD0}, {2, 0xD3}, {3, 0xC6}, {20, 1}, {24, 1}})},
+        {"targa", patchedBytes(64, {{1, 0}, {2, 0}, {7, 0}, {16, 8}})},
+        {"pict", patchedBytes(600, {{522, 0x00}, {523, 0x11}, {524, 0x01}})},
+        {"no signature", patchedBytes(600, {})},
         {"five bytes", "GIF89"},
         {"empty", ""},
         {"cut jpeg", jpeg.substr(0, 40)},
@@ -61,12 +103,20 @@
         EXPECT_EQ(getImageSize(dir.file("f").c_str(), &width, &height), 0) << name;
         EXPECT_EQ(width, 77) << name;
         EXPECT_EQ(height, 88) << name;
+        // The probe goes on working after each failure, a failed JPEG included.
+        int goodWidth = 0, goodHeight = 0;
+        EXPECT_EQ(getImageSize(dir.file("whole.jpg").c_str(), &goodWidth, &goodHeight), 1) << name;
+        EXPECT_EQ(goodWidth, 64) << name;
+        EXPECT_EQ(goodHeight, 64) << name;
     }
-    int width = 0, height = 0;
+    int width = 77, height = 88;
     EXPECT_EQ(getImageSize(dir.file("none").c_str(), &width, &height), 0);
-    // The probe goes on working after a failed JPEG.
+    EXPECT_EQ(width, 77);
+    EXPECT_EQ(height, 88);
+    // The same holds after a missing file.
     EXPECT_EQ(getImageSize(dir.file("whole.jpg").c_str(), &width, &height), 1);
     EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
 }
 
 // Each case fills a 1024-byte buffer with 0x55, writes only its listed offsets, and tells
